Footsteps should sound of the ground the stepping foot is on. Today the surface is looked up under the character's position, so beside a border between two surfaces both feet sound alike, even when one stands on the other material. Where the foot has no ground close below it, the ground under the character should decide.

Steps also have to survive a change of skin. New foot bones inherit the heights and counts of the old ones, and a character that once wore a skin without feet stays switched off after getting one with feet. New feet should be tracked afresh, and bones that have vanished should not count as sinking.

Two things are wrong with how steps are tied to feet. The clips are chosen for the wrong spot, and the tracking state outlives the bones it was measured on. Both come from treating the feet as mere triggers for a sound, when they are really bones with a place of their own and a limited lifetime. I want to handle them together, because the surface lookup can only rely on the foot if the foot is reliably the current one.

At present StepClipsHere casts one ray, from 0.3 above the character's position to 0.6 below it, and takes the GroundSurface of whatever it hits. Which foot caused the step plays no part. OnPhysicsStep calls FootStep(StepClipsHere()) and only afterwards records the foot in m_LastFootDown, so at the moment of the lookup that member still holds the previous foot.

Take a character at x = 0 with grass up to x = 0.05 and metal beyond it, the right foot at x = 0.12 and the left at x = -0.12. The present ray goes down at x = 0 and hits grass for both steps. With a ray under the foot, the right step finds metal and the left one finds grass, which is what a player sees on the screen.

The simplest way to tell the lookup which foot is meant is to record the foot first. StepClipsHere takes no argument and is a member, so giving it a parameter would change the class declaration for something the class already stores. If m_LastFootDown is assigned before the call, the lookup can read it. The alternation test has already passed by then, so the earlier assignment does not affect which foot may sound.

The height at which the foot's ray starts needs some care. On a stair whose top is 0.35 above the character's position, a start at 0.3 lies inside the stair, and the ray could pass the top surface without reporting it. If the foot bone is at 0.45, the ray should start there and run 1.05 down to the same end point of 0.6 below the position. So I take the higher of the bone's height and the usual start. On flat ground the bone is normally lower than 0.3, and the ray keeps its present length of 0.9.

A foot can also hang over an edge, with nothing below it within reach. Falling straight back to the default clips would be a step backwards, because today such a step still gets the surface under the character. When the foot's ray hits nothing, I therefore repeat the probe at the character's position, which is exactly today's lookup. If the foot's ray does hit something without a GroundSurface, that is the ground the foot is on, and the default set is the right answer.

This distinction means the probe has to report two facts: whether there was ground at all, and which surface it had. A bare GroundSurface pointer would merge the two cases, so I use a small file-local struct with both. The ray code then exists once and serves both points. The layer mask and the trigger setting stay as they are, and the early return for a character without surface sets still avoids any cast. A sounding step costs two rays at most, and steps are rare compared with physics steps.

The second problem is in FindFeet. After the first successful search m_LastVerticalOffset has two entries, and every later success returns early because of that size. The new skin's bones are then compared with heights measured on the old skeleton, and they inherit its counts as well.

In numbers: with the default limit of 7, suppose the left foot has a count of 8 and a last height of 0.10, and a new skin places its left foot at 0.08. On the next physics step in which the character may step, 0.08 is below 0.10 and 8 exceeds 7. If the last foot down was a bone of the old skin, the step sounds at once although the new foot has not moved at all. With fresh tracking the stored height is 0.08 and the count is 0, so the same comparison finds no sinking.

The same early return hides a worse case. A skin without both feet calls SetEnabled(false), and the only SetEnabled(true) in FindFeet comes after the size check. A character that had feet, then wore a skin without them, and then gets a skin with feet again never reaches that call. FindFeet finds the bones and marks them as found, but the component stays off and probably receives no physics steps.

I replace the size check with a comparison of the bones themselves. If the search returns the pair already in use, heights, counts and the last foot stay untouched, so a skin event that leaves the skeleton alone does not interrupt a walk. Any other pair starts over, and m_LastFootDown is cleared so that either new foot may begin. Simply restarting on every event would be shorter, but it would delay steps for no reason when the bones are the same.

Enabling needs one restriction. The component should come back on when there were no feet before, which covers both the first search and the recovery after a skin without feet. If there were feet before, something else may have switched the component off, and a change of skin should not override that. Today a later skin does not enable it in that situation either, so I keep it so.

There is also the interval between the destruction of an old skin and the next skin event. A vanished bone reads as height 0, so a foot last seen at 0.10 appears to sink, which raises its count. Skipping a foot whose reference is empty avoids that. It also means that the foot recorded for the surface lookup existed when its step was triggered.

Tests should pin down the border case with each foot on its own material, a foot over a drop that takes the surface under the character, and a foot on untagged ground that gets the default clips. For skins, they should cover feet, then none, then feet again with steps audible at the end, a lower new foot that does not sound before it has sunk for the full count, and a repeated event with the same bones that leaves the count as it was. Ground that is uniform under the character and both feet should give the same clip set as today.

@@ -2,8 +2,9 @@
  * Plays a character's step, landing, jump and ledge sounds through one audio source, picking a
  * random clip from sets loaded at creation. Steps come from the foot bones: on physics steps their
  * heights are compared with the last ones, and a foot that has sunk long enough sounds, in turn
- * with the other. The remaining sounds follow ability events on the character's bus. A skin event
- * makes the feet be looked up again, since the bones belong to the skin.
+ * with the other, its clips chosen by the ground under it. The remaining sounds follow ability
+ * events on the character's bus. A skin event makes the feet be looked up again, since the bones
+ * belong to the skin, and new bones are tracked from the start.
  */
 #include "controller/Character/CharacterFootEffects.h"
 
@@ -29,13 +30,74 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// A bone the skeleton lacks gives null, which FindFeet takes as a missing foot.
+// The left foot's bone, then the right one's.
+using FootPair = std::array<Engine::Ref<Engine::SceneObject>, 2>;
+
+// The ground below a step is looked for from at least 0.3 above the character's position down to
+// 0.6 below it. Starting above keeps ground level with the position, or slightly over it, from being
+// missed.
+constexpr float ProbeAbove = 0.3f;
+constexpr float ProbeBelow = 0.6f;
+// Takes the character layer's bit out of the default mask, so the ray passes the character's own
+// colliders; this leaves out other characters on that layer too.
+constexpr uint32_t GroundLayers =
+    Engine::Physics::DefaultRaycastLayers & ~(1u << Kitbase::LayerManager::CharacterLayer);
+
+// A bone the skeleton lacks gives null, which FindFootPair takes as a missing foot.
 Engine::SceneObject* BoneObject(Engine::Animator& animator, Engine::HumanBone bone)
 {
     Engine::Transform* transform = animator.GetBoneTransform(bone);
     return transform ? &transform->Owner() : nullptr;
+}
+
+// The foot bones of the character's skeleton. They count only as a pair: steps have to alternate, so
+// a single foot is dropped and both entries come back empty.
+FootPair FindFootPair(const Engine::SceneObject& character)
+{
+    Engine::Animator* animator = character.GetComponentInChildren<Engine::Animator>();
+    if (!animator || !animator->IsHuman())
+    {
+        return FootPair();
+    }
+    Engine::SceneObject* left = BoneObject(*animator, Engine::HumanBone::LeftFoot);
+    Engine::SceneObject* right = BoneObject(*animator, Engine::HumanBone::RightFoot);
+    if (!left || !right)
+    {
+        return FootPair();
+    }
+    FootPair feet;
+    feet[0] = left;
+    feet[1] = right;
+    return feet;
+}
+
+// What lies below one point. Ground without a GroundSurface is a hit too, which tells it apart from
+// a gap.
+struct GroundProbe
+{
+    bool Hit = false;
+    const GroundSurface* Surface = nullptr;
+};
+
+// Looks straight down from top to the height bottom, which has to be the lower of the two.
+GroundProbe ProbeGround(const glm::vec3& top, float bottom)
+{
+    GroundProbe probe;
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(top, glm::vec3(0.0f, -1.0f, 0.0f), top.y - bottom, hit, GroundLayers,
+                                  Engine::QueryTriggers::Ignore))
+    {
+        return probe;
+    }
+    probe.Hit = true;
+    const Engine::SceneObject* ground = hit.Object();
+    probe.Surface = ground ? ground->GetComponent<GroundSurface>() : nullptr;
+    return probe;
 }
 } // namespace
 
@@ -127,34 +189,31 @@
     FindFeet();
 }
 
-// Looks up both feet under the character. They count only as a pair: steps have to alternate, so a
-// single foot is dropped and treated like none.
+// Looks up both feet under the character. Other bones than before start their tracking over, since
+// heights and counts taken from one skeleton say nothing about the next.
 void CharacterFootEffects::FindFeet()
 {
-    // Forgets the old skin's bones first, so a failed search can't leave them in use.
-    m_Feet = {};
-    m_FeetFound = false;
-    Engine::Animator* animator = Owner().GetComponentInChildren<Engine::Animator>();
-    if (animator && animator->IsHuman())
-    {
-        m_Feet[0] = BoneObject(*animator, Engine::HumanBone::LeftFoot);
-        m_Feet[1] = BoneObject(*animator, Engine::HumanBone::RightFoot);
-    }
-    if (!m_Feet[0] || !m_Feet[1])
-    {
-        m_Feet = {};
+    const FootPair feet = FindFootPair(Owner());
+    const bool hadFeet = m_FeetFound;
+    const bool sameFeet = hadFeet && feet[0].Get() == m_Feet[0].Get() && feet[1].Get() == m_Feet[1].Get();
+    // The pair is taken over even when it is empty, so a failed search can't leave the old skin's
+    // bones in use.
+    m_Feet = feet;
+    m_FeetFound = feet[0].Get() && feet[1].Get();
+    if (!m_FeetFound)
+    {
         // Without feet there is nothing to measure, so the component is switched off. Its bus
         // listeners are registered separately, in SetListeners.
         SetEnabled(false);
         return;
     }
-    m_FeetFound = true;
-    // The two-entry size marks that the tracking was set up before; a later skin keeps the heights
-    // and counts it has.
-    if (m_LastVerticalOffset.size() == 2)
+    // A skin event that leaves the skeleton alone doesn't interrupt the steps.
+    if (sameFeet)
     {
         return;
     }
+    // The foot that sounded last was one of the old bones, so either new foot may begin.
+    m_LastFootDown = Engine::Ref<Engine::SceneObject>();
     m_LastVerticalOffset.assign(2, 0.0f);
     m_DownCount.assign(2, 0);
     for (size_t i = 0; i < 2; ++i)
@@ -163,7 +222,12 @@
         // measure against a height the feet never had.
         m_LastVerticalOffset[i] = FootHeight(i);
     }
-    SetEnabled(true);
+    // Takes back the switching off by a search that failed. With feet there before, it was something
+    // else that switched the component off, and it stays off.
+    if (!hadFeet)
+    {
+        SetEnabled(true);
+    }
 }
 
 // Height in the character's own space, so going up a slope or riding a lift doesn't look like a
@@ -205,6 +269,12 @@
     }
     for (size_t i = 0; i < m_Feet.size(); ++i)
     {
+        // A bone that went with its skin would read as height 0 and look like a sinking foot. It is
+        // passed over until a skin event brings the next feet.
+        if (!m_Feet[i].Get())
+        {
+            continue;
+        }
         const float height = FootHeight(i);
         // Only a sinking foot is counted. Rising or resting doesn't clear the count, so the
         // sinking steps need not be consecutive.
@@ -215,8 +285,9 @@
             // before the first sound that reference is empty, so either foot may begin.
             if (m_DownCount[i] > m_MoveDirectionFrameCount && m_LastFootDown.Get() != m_Feet[i].Get())
             {
+                // Noted before the clips are chosen, because StepClipsHere looks below this foot.
+                m_LastFootDown = m_Feet[i];
                 FootStep(StepClipsHere());
-                m_LastFootDown = m_Feet[i];
                 // Both counts restart, so the other foot has to sink for the full number of steps
                 // after this sound before it is heard.
                 std::fill(m_DownCount.begin(), m_DownCount.end(), 0);
@@ -230,35 +301,33 @@
     }
 }
 
-// Chooses the clips for the ground under the character, with the default set as the answer
-// whenever something is missing. The result refers to a member and is not a copy, so it holds only
-// while the sets stay unchanged.
+// Chooses the clips for the ground under the foot in m_LastFootDown, or under the character when
+// that foot has no ground close below it. The default set is the answer whenever something is
+// missing. The result refers to a member and is not a copy, so it holds only while the sets stay
+// unchanged.
 const CharacterFootEffects::ClipSet& CharacterFootEffects::StepClipsHere() const
 {
-    // Without surface sets the ray would change nothing, so it is saved.
+    // Without surface sets the rays would change nothing, so they are saved.
     if (m_SurfaceStepClipSets.empty())
     {
         return m_StepClipSet;
     }
-    // The ground just below the feet, past the character's own colliders.
-    constexpr float Above = 0.3f;
-    // The ray starts 0.3 above the character's position and is 0.9 long, so it ends 0.6 below.
-    // Starting above keeps ground level with the position, or slightly over it, from being missed.
-    constexpr float Below = 0.6f;
-    // Takes the character layer's bit out of the default mask, which leaves out other characters
-    // on that layer too.
-    constexpr uint32_t Ground =
-        Engine::Physics::DefaultRaycastLayers & ~(1u << Kitbase::LayerManager::CharacterLayer);
-    Engine::RaycastHit hit;
-    const glm::vec3 feet = GetTransform().Position();
-    if (!Engine::Physics::Raycast(feet + glm::vec3(0.0f, Above, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), Above + Below, hit,
-                                  Ground, Engine::QueryTriggers::Ignore))
-    {
-        return m_StepClipSet;
-    }
-    const Engine::SceneObject* ground = hit.Object();
-    const GroundSurface* surface = ground ? ground->GetComponent<GroundSurface>() : nullptr;
-    if (!surface)
+    const glm::vec3 position = GetTransform().Position();
+    const float bottom = position.y - ProbeBelow;
+    GroundProbe ground;
+    if (const Engine::SceneObject* foot = m_LastFootDown.Get())
+    {
+        // On a stair the usual start can lie inside the stair the foot is on, so the ray starts at
+        // the bone when that is higher.
+        const glm::vec3 bone = foot->GetTransform().Position();
+        ground = ProbeGround(glm::vec3(bone.x, std::max(bone.y, position.y + ProbeAbove), bone.z), bottom);
+    }
+    if (!ground.Hit)
+    {
+        // The foot hangs over an edge; what the character stands on decides instead.
+        ground = ProbeGround(position + glm::vec3(0.0f, ProbeAbove, 0.0f), bottom);
+    }
+    if (!ground.Surface)
     {
         return m_StepClipSet;
     }
@@ -266,7 +335,7 @@
     {
         // Names must match exactly. An empty set is passed over, so a surface whose clips failed
         // to load gets the default steps instead of silence.
-        if (name == surface->Name() && !clips.empty())
+        if (name == ground.Surface->Name() && !clips.empty())
         {
             return clips;
         }
